The preset scan benchmark measures a single tree shape: 1,000 presets in 20 folders directly below the root. A user's tree can have many more folders, and they can be nested, so a scan that becomes slow per folder or per level goes unnoticed. Please also measure 1,000 presets in 320 folders, once side by side and once nested 16 deep, so that folder count and depth can be judged separately. The existing run keeps its name, its tree shape and its 1 s target. Every run should also report its number of folders.

The benchmark builds one kind of tree. `writeTree` puts preset `i` into "Folder " plus `i % kFolders`, and `kFolders` is 20, so the 1,000 presets always lie 50 to a folder, one level below the root. The only argument is the preset count, registered as `Arg (1000)`. The reported time is therefore dominated by files. A cost that grows with the number of folders, or with how deep a folder lies, hardly shows in it.

Such costs are plausible here. The manager's `scanFolder` promises not to follow a link back to a folder above and to stop below 32 levels, so it probably does some work per folder that depends on the folders above it. I have not measured this, and the current benchmark gives me no way to. That is the reason for the new runs, not a claim that the scan is slow today.

Simply nesting the existing tree is not enough. Twenty chains of 16 folders make 320 folders instead of 20, so a slower result could come from the count or from the depth. I therefore want two new layouts with the same number of folders: 320 side by side, and 20 chains nested 16 deep. The 20-folder run against the 320 flat folders gives the price of a folder, and the two 320-folder runs against each other give the price of depth. The nested run also has longer paths, which I count as part of that price. A depth of 16 stays well inside the 32 levels that the scan follows, so no preset is cut off.

The layout becomes a small struct, `TreeLayout`, with `presets`, `chains` and `depth`, and `folderOf` decides where a preset lives. The chain is `index % chains` and the level is `index / chains % depth`, so the presets go round all chains before moving one level down. Preset 25 goes to "Folder 05" today. In the layout of 20 chains and depth 1 the level is 1 % 1, which is 0, so it still goes to "Folder 05". In the nested layout the level is 1 % 16, which is 1, so it goes to "Folder 05/Sub". Preset 319 reaches the bottom of the last chain, with 15 "Sub" folders below "Folder 19", while in the wide layout it goes to "Folder 319".

This distribution also keeps the two 320-folder runs comparable. In both of them two presets share a folder exactly when their indices are equal modulo 320, so each folder holds 3 or 4 presets and none is empty. The `folders` counter can therefore be `chains * depth`. That product is only right when there are at least that many presets, so the comment on the struct states the condition, and the registered arguments meet it with 1,000 against 320.

The obvious alternative is to give `BM_ScanGlobalPresets` more arguments. That would change its name from `BM_ScanGlobalPresets/1000`, and anyone who compares results over time or filters by name would lose the series that the 1 s target belongs to. I keep that benchmark as it is registered and add `BM_ScanPresetLayouts` for the others, with named arguments so that the output explains itself. Both call a shared `scanTree`, which avoids a second copy of the set-up and the final check. The static JUCE initialiser and the static `BenchHome` move into `scanTree` with the rest of the body, so both benchmarks use one temporary home.

Sharing a home creates one trap. The tree is written only when its root does not exist yet, and the root is named after the preset count alone. All three runs have 1,000 presets, so with "Presets 1000" as the name the second and third runs would find the first tree and silently scan it again. The count check would still pass, because the number of presets matches. The root name therefore includes the chains and the depth, for example "Presets 1000 in 20x16".

The rest of the run carries over. `file_bytes` is read from "Preset 0.zevstate" in "Folder 00", and that path holds in every layout because index 0 gives chain 0 and level 0. Writing the trees stays before the timing loop, so the two extra trees lengthen the program's set-up but not the reported times. The 1 s target in the header comment now has to say that it belongs to the 20-folder run, since I have no basis for a target on the others.

The existing check that the scan lists as many presets as the layout has is what pins the nested run down: if the scan stopped at some level, the count would fall short and the run would be marked as an error. When trying this out, I would confirm that all three runs finish without that error, that `folders` reads 20, 320 and 320, and that the temporary home holds three separate trees.

@@ -1,6 +1,8 @@
 // Scanning a global preset tree of 1,000 presets, each a whole plug-in state as the parameter list writes
 // it, in 20 folders: the scan reads each file's outer element only. One iteration is one full rescan of
-// the tree (the files stay in the system's cache after the first). Target: under 1 s.
+// the tree (the files stay in the system's cache after the first). Target for the 20 folders: under 1 s.
+// The layout runs scan as many presets in 320 folders, once side by side and once as 20 chains of 16 nested
+// folders: against the 20 folders they show what a folder costs, against each other what its depth costs.
 
 #include "bench/BenchHome.h"
 #include "core/StateTree.h"
@@ -16,6 +18,24 @@
 {
 constexpr int kFolders = 20;
 
+/** How a preset tree is laid out: `chains` folders side by side below the root, each the top of a chain of
+    `depth` nested folders (1: no sub-folders). No folder is empty with at least chains * depth presets. */
+struct TreeLayout
+{
+    int presets;
+    int chains;
+    int depth;
+
+    /** The folder of preset `index`: the presets go round all chains, then round again one level down. */
+    juce::File folderOf (const juce::File& root, int index) const
+    {
+        auto folder = root.getChildFile ("Folder " + juce::String (index % chains).paddedLeft ('0', 2));
+        for (int level = index / chains % depth; level > 0; --level)
+            folder = folder.getChildFile ("Sub");
+        return folder;
+    }
+};
+
 /** The manager's plug-in side: only the root setting is asked for while scanning. */
 struct ScanOwner final : KQPresetOwner
 {
@@ -29,16 +49,16 @@
     KQRiffPresetFiles* getRiffPresetFiles() override { return nullptr; }
 };
 
-/** Writes `count` global presets under `root` through the preset writer; false when one fails. */
-bool writeTree (const juce::File& root, int count)
+/** Writes the global presets of `layout` under `root` through the preset writer; false when one fails. */
+bool writeTree (const juce::File& root, const TreeLayout& layout)
 {
     ZUNParameterList list (nullptr, nullptr, nullptr,
                            { [] (const juce::String&) { return juce::String ("KeyNotFound"); },
                              [] (const juce::String&, const juce::String&) {} });
     auto state = zev::state::writeState (list, nullptr);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < layout.presets; ++i)
     {
-        const auto folder = root.getChildFile ("Folder " + juce::String (i % kFolders).paddedLeft ('0', 2));
+        const auto folder = layout.folderOf (root, i);
         if (! folder.createDirectory())
             return false;
         state->setAttribute ("Name", "Preset " + juce::String (i));
@@ -53,13 +73,15 @@
 }
 } // namespace
 
-static void BM_ScanGlobalPresets (benchmark::State& state)
+/** Times full rescans of a tree of `layout`, which is written at its first use. */
+static void scanTree (benchmark::State& state, const TreeLayout& layout)
 {
     static const juce::ScopedJuceInitialiser_GUI juce;
     static const zev::bench::BenchHome home ("zev-bench-presets");
-    const int count = (int) state.range (0);
-    const auto root = home.dir.getChildFile ("Presets " + juce::String (count));
-    if (! root.isDirectory() && ! writeTree (root, count))
+    // The whole layout is in the name: trees of as many presets must not be taken for each other.
+    const auto root = home.dir.getChildFile ("Presets " + juce::String (layout.presets) + " in "
+                                             + juce::String (layout.chains) + "x" + juce::String (layout.depth));
+    if (! root.isDirectory() && ! writeTree (root, layout))
     {
         state.SkipWithError ("cannot write the preset tree");
         return;
@@ -73,9 +95,26 @@
         manager.rescan();
         benchmark::DoNotOptimize (manager.getPresets().data());
     }
-    if ((int) manager.getPresets().size() != count)
+    if ((int) manager.getPresets().size() != layout.presets)
         state.SkipWithError ("the scan did not list every preset");
     state.counters["presets"] = (double) manager.getPresets().size();
+    state.counters["folders"] = (double) (layout.chains * layout.depth);
     state.counters["file_bytes"] = (double) root.getChildFile ("Folder 00").getChildFile ("Preset 0.zevstate").getSize();
 }
+
+static void BM_ScanGlobalPresets (benchmark::State& state)
+{
+    scanTree (state, { (int) state.range (0), kFolders, 1 });
+}
 BENCHMARK (BM_ScanGlobalPresets)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+/** Both layouts have 320 folders; the nested one stays within the 32 levels a scan follows. */
+static void BM_ScanPresetLayouts (benchmark::State& state)
+{
+    scanTree (state, { (int) state.range (0), (int) state.range (1), (int) state.range (2) });
+}
+BENCHMARK (BM_ScanPresetLayouts)
+    ->ArgNames ({ "presets", "chains", "depth" })
+    ->Args ({ 1000, 320, 1 })
+    ->Args ({ 1000, kFolders, 16 })
+    ->Unit (benchmark::kMillisecond);
